The reader tests compare a dictionary with its expected pairs through a sorted map. That hides two faults: entries in the wrong order, and a key that stands twice in the entry list. The header promises document order, so a regression there should fail the row that meets it. Please make the table check the entry list exactly, order and count included. Also cover keys that repeat only after clean-up or at the end of a large document, the entry values of the large document, and the entry list after a move.

The weak point is `as_map`. It copies `d.entries()` into a `std::map<std::string, std::string>`, and the table test compares that map with `c.expected`, which is a `Map` too. The comment above the function already admits that such a comparison says nothing about document order and leaves the matter to the large-document test.

Order is not the only thing that gets lost. `m.emplace` does nothing when the key is already present, so a second entry with the same key disappears before the comparison. If the reader produced the entries `A` = `1` and `A` = `2` for a document that should give only the first, the map would hold just `A` = `1` and the row would pass. The lookup loop after it would not help, because it asks only for the expected keys.

Both properties belong to the interface. `PlistDict` documents `entries()` as the pairs in the order the keys stand in the document, and its private `insert` returns false when a key is taken. A caller that walks the entries instead of using `find` would notice either fault.

Take a document with the keys `C`, `A` and `B` and the values `1`, `2` and `3`. Today `as_map` turns the result into `A` = `2`, `B` = `3`, `C` = `1`, and the expected map sorts itself the same way. A reader that returned its entries in alphabetical order would therefore pass. With a plain list on both sides, the expected value is `C`, `A`, `B` in that order, and the alphabetical result differs at the first element.

I therefore make the expected value a vector of string pairs called `Entries` and have `as_entries` copy the entry list without sorting or merging. The pairs still have to be copied into `std::string`, because the dictionary hands out views and the expected side owns its text. The rows can keep their nested brace syntax, since `{{"A", "1"}}` initialises a vector of pairs as readily as a map.

An alternative is to keep the map and check order in a separate loop over `entries()`. That would need a second expected value for order, or a rule for recovering it from the document, and the map would go on swallowing repeated entries. A single ordered comparison covers both faults, and on failure it prints the two lists in their real order.

The switch has one consequence for the table: the order of the pairs in a row now carries meaning. The surplus row has a single pair, so nothing can go wrong there. The other successful rows probably list their pairs as the document does, but that still has to be checked, because a row written in another order would fail without any fault in the reader. I also compare `dict->size()` with the number of expected pairs, so that the count the dictionary reports agrees with the list it exposes.

The lookup loop stays as it is. The list comparison and `find` are two routes to the same data, and the loop shows that they agree on the expected pairs. Only its comment has to change, since it speaks of a map comparison.

Repeated keys deserve more rows, because a repeat need not be visible in the raw text. In one new row the second key is ` A` followed by a line break, which equals `A` only once it is trimmed. In another the first key is `AB` and the second is written as `A`, a closing tag and then `B`, which also gives `AB` once the tag is dropped. Both must fail as `DuplicateKey` with the cleaned key as `err.key`. If the reader compared raw text instead, each document would give a list with the same key in it twice.

The large-document test has a smaller gap. It compares `entries()[i].first` with the key at each of the 3000 positions, but it checks the value only through `find`. For position 10 it confirms that the entry is called `Game10` and that looking up `Game10` gives `com.qelt.app10`, yet it does not look at the entry's own `second`. I take the entry once and compare both halves, with the expected value in a local that the lookup check shares.

The same document suits one more repeat. `PlistDict` keeps its keys in an open-addressing table with a private `grow`, so a key inserted first has probably been moved several times by the time 3000 keys are in. Appending a second `Game0` to the body and reading again must fail with that key. A fault in carrying keys across growth could let the repeat in, and the short rows are unlikely to reach that situation.

The move test looks up `A` and `B` after the second move but does not look at the entry list. The dictionary holds views into its own copy of the text, plus separately stored strings for pieces that had a marker cut out of their middle, and `xy` is such a piece. Comparing `as_entries(d)` with `A` = `xy` followed by `B` = `b` shows that the list survives the move in the right order too. Nothing here asks the reader for new behaviour: each expectation follows from what its header states, and the position stored in `PlistError` stays outside these checks, because for a repeat the header does not say which of the two occurrences it means.

@@ -4,15 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using game::PlistError;
 using game::read_plist;
-using Map = std::map<std::string, std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The body is spliced in right after the opening dictionary tag. Nothing in this header contains a
 // key marker, so it falls under the text before the first key, which the reader skips.
@@ -28,29 +28,29 @@
 
 std::string doc(const std::string& body) { return kHead + body + kTail; }
 
-// The map sorts by key, so a comparison through it says nothing about document order; the
-// large-document test checks that separately.
-Map as_map(const game::PlistDict& d) {
-  Map m;
-  for (const auto& [k, v] : d.entries()) m.emplace(std::string(k), std::string(v));
-  return m;
-}
-
-// The defaults let a row that succeeds stop after its map. Its failure kind is then a filler,
+// A plain list keeps what a map would hide: the order of the entries, and a key that stands among
+// them twice. The text is copied because the dictionary only hands out views.
+Entries as_entries(const game::PlistDict& d) {
+  Entries out;
+  for (const auto& [k, v] : d.entries()) out.emplace_back(std::string(k), std::string(v));
+  return out;
+}
+
+// The defaults let a row that succeeds stop after its entries. Its failure kind is then a filler,
 // since the table test compares the failure fields only when the row is expected to fail.
 struct ReaderCase {
-  ReaderCase(const char* n, std::string t, bool good, Map m,
+  ReaderCase(const char* n, std::string t, bool good, Entries e,
              PlistError::Kind f = PlistError::Kind::DuplicateKey, std::string key = {})
       : name(n),
         text(std::move(t)),
         ok(good),
-        expected(std::move(m)),
+        expected(std::move(e)),
         failure(f),
         failing_key(std::move(key)) {}
   const char* name;
   std::string text;
   bool ok;
-  Map expected;              // when ok
+  Entries expected;          // when ok, in document order
   PlistError::Kind failure;  // when not ok
   std::string failing_key;   // when not ok
 };
@@ -111,6 +111,23 @@
        {},
        PlistError::Kind::DuplicateKey,
        "A"},
+      {"a key that repeats only after trimming fails",
+       doc("<key>A</key><string>1</string><key> A\n</key><string>2</string>"),
+       false,
+       {},
+       PlistError::Kind::DuplicateKey,
+       "A"},
+      {"a key that repeats only after its closing tag is dropped fails",
+       doc("<key>AB</key><string>1</string><key>A</key>B<string>2</string>"),
+       false,
+       {},
+       PlistError::Kind::DuplicateKey,
+       "AB"},
+      {"entries follow the document and not the alphabet",
+       doc("<key>C</key><string>1</string><key>A</key><string>2</string><key>B</key>"
+           "<string>3</string>"),
+       true,
+       {{"C", "1"}, {"A", "2"}, {"B", "3"}}},
       {"surplus values are ignored",
        doc("<key>A</key><string>1</string><string>2</string><string>3</string>"),
        true,
@@ -172,8 +189,10 @@
   // dictionary. The error text is added only when there is no dictionary.
   ASSERT_EQ(dict.has_value(), c.ok) << (dict ? "" : err.message());
   if (c.ok) {
-    EXPECT_EQ(as_map(*dict), c.expected);
-    // The map comparison goes through the entry list. This loop asks for the same pairs through
+    // Both sides are plain lists, so a wrong order or a surplus entry fails the row.
+    EXPECT_EQ(as_entries(*dict), c.expected);
+    EXPECT_EQ(dict->size(), c.expected.size());
+    // The comparison above goes through the entry list. This loop asks for the same pairs through
     // the lookup, so the two views of the dictionary must agree.
     for (const auto& [k, v] : c.expected) {
       ASSERT_NE(dict->find(k), nullptr) << k;
@@ -209,13 +228,24 @@
   ASSERT_EQ(dict->size(), 3000u);
   for (int i = 0; i < 3000; ++i) {
     const std::string key = "Game" + std::to_string(i);
-    EXPECT_EQ(dict->entries()[static_cast<std::size_t>(i)].first, key);
+    const std::string value = "com.qelt.app" + std::to_string(i);
+    const auto& entry = dict->entries()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.first, key);
+    EXPECT_EQ(entry.second, value);
     ASSERT_NE(dict->find(key), nullptr);
-    EXPECT_EQ(*dict->find(key), "com.qelt.app" + std::to_string(i));
+    EXPECT_EQ(*dict->find(key), value);
   }
   // One past the last key, and the empty key, must give null and not a neighbouring entry.
   EXPECT_EQ(dict->find("Game3000"), nullptr);
   EXPECT_EQ(dict->find(""), nullptr);
+
+  // The very first key again at the far end: it must still be known as taken after all the others
+  // have gone in.
+  body += "<key>Game0</key><string>again</string>\n";
+  PlistError err;
+  EXPECT_FALSE(read_plist(doc(body), &err).has_value());
+  EXPECT_EQ(err.kind, PlistError::Kind::DuplicateKey);
+  EXPECT_EQ(err.key, "Game0");
 }
 
 TEST(PlistReader, ValuesOutliveTheTextAndSurviveAMove) {
@@ -239,6 +269,8 @@
   // The stray closing tag inside the value is dropped and the text on both sides joins up.
   EXPECT_EQ(*d.find("A"), "xy");
   EXPECT_EQ(*d.find("B"), "b");
+  // The entry list has to come through the moves as well, still in document order.
+  EXPECT_EQ(as_entries(d), (Entries{{"A", "xy"}, {"B", "b"}}));
 }
 
 // The lists show the shift before it is hidden by pairing: two keys and two values, where the key
